The test that runs the commands printed in the player's guide and the README reads each line of a code block on its own. A command broken over lines with a trailing backslash is therefore cut at its first line. The rest is ignored, or taken for the output when the command follows a "$ " prompt.

Such a scripts/varnex or echo command should be read whole, the way the shell joins it, so that the docs can wrap long commands and still have them checked. Add cases that pin this reading down, including backslashes that continue nothing.

PrintedCommands turns the guide and the README into a list of commands, and the comment on the test that uses them promises that each one runs as printed and exits 0. That promise is only as good as the reading. For a code block the unit of reading is one line of text: the loop takes each element of Lines(text), removes a leading "$ ", cuts the note at the first "  #", trims trailing spaces, and then judges that one line.

The shell does not read that way. A backslash at the end of a line joins the next line to it, and documentation uses exactly this to keep a long command readable. The varnex commands invite it, because they take a plug-in, a seed, a picture file and a scenario. Nothing in the block handling looks at a trailing backslash, so a wrapped command is not understood as one command.

Take a block with "scripts/varnex --seed 1 \" followed by "    scenarios/practice.cfg". At present the first line passes IsRunCommand and would be kept as "scripts/varnex --seed 1 \", with the backslash still at its end. The second line starts with neither "scripts/varnex " nor "echo ", so IsRunCommand rejects it. What would be run is a command that no reader of the docs would type.

The "$ " form is worse. The lines under such a command are collected into its output, so "    scenarios/practice.cfg" would become the first expected output line. A failure there would complain about missing output, although the real cause is that the command was read short. With the new reading the line becomes "scripts/varnex --seed 1     scenarios/practice.cfg", and the output starts with whatever is printed after it.

The joining belongs in the reader and not in the place that runs the commands. Everything that follows the "$ " removal, from the note to the final check for placeholders, wants the complete command. If the lines are joined right after the prompt is removed, those steps keep working on a single string, and PrintedCommand keeps its shape. Only the comment on its line member needs to say that the text may come from several printed lines.

To look ahead, the loop has to know its position, so I keep the result of Lines in a vector and go through it by index. The alternative is to carry an unfinished command from one pass of the loop to the next. That needs a third state variable beside inBlock and outputOpen, and it needs a rule for what a fence does to the unfinished text. A short inner loop that consumes the following lines is easier to follow.

The join copies the shell exactly: the backslash and the line break disappear, and the next line is appended as it stands, indentation included. That is why the joined example has five spaces before the scenario, one from before the backslash and four from the indentation. I do not collapse them, because the shell ignores them between words, and collapsing would be wrong inside a quoted string. A break in the middle of a word also comes out right: "le\" followed by "ft.png" gives "left.png".

Not every trailing backslash continues a line. Two backslashes are one escaped backslash, so the command ends there, and the number at the end has to be odd for the line to go on. A backslash at the end of a note is part of the note and continues nothing. A small helper, GoesOn, states both rules, and it recognises a note by the same "  #" that the reader already cuts at. It does not consider single quotes, where a backslash is literal; a command broken inside such quotes would be an odd thing to print.

I apply the join only to lines that IsRunCommand accepts. Joining every line of a block would lose something that is read today. In "make all && \" followed by "scripts/varnex --seed 1", the second line is picked up as a command of its own. If it were folded into the "make" line, the result would start with "make" and be dropped, and one command fewer would be checked. The restriction keeps that command.

The inner loop must also stop at the right places. The last line of the text has no successor, so the index is checked first. A following line that opens with three backticks is a fence, and swallowing it would leave inBlock wrong for the rest of the document. In that case the command keeps its dangling backslash, "echo a \", just as it does now. Tidying it away would hide a mistake in the docs.

Some terminals show "> " in front of a continued line, and it is tempting to remove it after a "$ " prompt. I decide against that, because "> my.cfg" on a continued line is also a perfectly good redirection, and echo commands that write a file are one of the forms the reader looks for. Taking the line as it stands matches what a reader gets by pasting it, so "echo speed 1 \" followed by "> my.cfg" becomes "echo speed 1 > my.cfg".

Placeholders gain from this as well. The comment says that a command with FILE, NAME or REGEX in it is no command. If FILE sits on the second printed line, the first line alone gives no sign of it, and "scripts/varnex --plot \" would count as a command to run. Once the lines are joined, the word is in the text and the command is left out as intended.

The new cases should not depend on the docs containing a wrapped command, since they may well have none today. I therefore feed small pieces of Markdown straight to PrintedCommands and compare the lines it returns. A table covers the plain join, the redirection, the split word, the escaped backslash, the backslash in a note, the other program's command, the placeholder and the block's end. Each text goes on after the block with an inline command, which shows that the closing fence is still seen.

A second test covers the prompt form, where the boundary between command and output matters. It pins that the output begins after the command's last line, and that an output line that itself ends in a backslash stays an output line of its own. It also checks that the next "$ " line still starts a new command. None of this starts the varnex program, so the cases rest only on the reader. Docs without a wrapped command give the same commands as before.

@@ -326,17 +326,25 @@
 // One shell command the docs print, as printed; for a "$ " line of a code block, the lines
 // printed under it too (its output, up to the next "$ " line or the block's end).
 struct PrintedCommand {
-    std::string line;
+    std::string line; // joined into one where the docs break it over lines with a "\"
     bool showsOutput = false;
     std::vector<std::string> output;
 };
 
 bool IsRunCommand(const std::string& line) { return line.starts_with("scripts/varnex ") || line.starts_with("echo "); }
 
+// Whether the shell reads the line after `line` as part of it: `line` ends in a backslash that no
+// other backslash escapes, and has no note (a backslash in a note continues nothing).
+bool GoesOn(const std::string& line) {
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && line.find("  #") == std::string::npos;
+}
+
 // The shell commands of the player's guide and of the README, each as printed: a line of a code
 // block (without its "$ " and its "# ..." note), or an inline `...` (a span that goes on over a
 // line break read as one, as Markdown reads it), that starts with scripts/varnex or writes a file a
-// later command reads. A placeholder (FILE, NAME, REGEX) is no command. `bare` gets each printed
+// later command reads. Such a line of a block that ends in "\" is read with the lines it goes on
+// over, as the shell reads it. A placeholder (FILE, NAME, REGEX) is no command. `bare` gets each printed
 // `varnex ...` of more than two words: a command that would not run the varnex the demo built.
 std::vector<PrintedCommand> PrintedCommands(const std::string& text, std::vector<std::string>& bare) {
     std::vector<PrintedCommand> commands;
@@ -359,7 +367,9 @@
         }
         paragraph.clear();
     };
-    for (std::string line : Lines(text)) {
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
         if (line.starts_with("```")) {
             spans();
             inBlock = !inBlock;
@@ -380,6 +390,11 @@
             continue;
         }
         line = prompt ? line.substr(2) : line;
+        // The backslash and the line break go, the next line stays as it is; the block's end is no next line.
+        while (IsRunCommand(line) && GoesOn(line) && i + 1 < lines.size() && !lines[i + 1].starts_with("```")) {
+            line.pop_back();
+            line += lines[++i];
+        }
         line = line.substr(0, std::min(line.find("  #"), line.size()));
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
@@ -397,6 +412,64 @@
         return std::regex_search(command.line, std::regex("\\b(FILE|NAME|REGEX)\\b"));
     });
     return commands;
+}
+
+// A command broken over lines with a "\" is one command, joined as the shell joins it; a backslash
+// that continues nothing joins nothing.
+TEST(PlayerSession, ACommandPrintedOverSeveralLinesIsReadAsTheShellReadsIt) {
+    struct Case {
+        const char* label;
+        std::string block;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"two breaks and a note",
+         "scripts/varnex --seed 1 \\\n    --plot left.png \\\n    scenarios/practice.cfg  # a picture\necho done\n",
+         {"scripts/varnex --seed 1     --plot left.png     scenarios/practice.cfg", "echo done"}},
+        {"a redirection on the next line", "echo speed 1 \\\n> my.cfg\n", {"echo speed 1 > my.cfg"}},
+        {"a break inside a word", "scripts/varnex --plot le\\\nft.png\n", {"scripts/varnex --plot left.png"}},
+        {"an escaped backslash", "echo a\\\\\necho b\n", {"echo a\\\\", "echo b"}},
+        {"a backslash in a note", "echo a  # see \\\necho b\n", {"echo a", "echo b"}},
+        {"a command of another program", "make all && \\\nscripts/varnex --seed 1\n", {"scripts/varnex --seed 1"}},
+        {"a placeholder on the next line", "scripts/varnex --plot \\\n    FILE\n", {}},
+        {"a backslash before the block's end", "echo a \\\n", {"echo a \\"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The text after the block is read too: no command takes the block's end for its next line.
+        const std::string text = "```\n" + c.block + "```\nThen `scripts/varnex --help`.\n";
+        std::vector<std::string> expected = c.commands;
+        expected.push_back("scripts/varnex --help");
+        std::vector<std::string> bare;
+        std::vector<std::string> read;
+        for (const PrintedCommand& command : PrintedCommands(text, bare)) {
+            read.push_back(command.line);
+        }
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(bare.empty());
+    }
+}
+
+// The output printed under a "$ " command starts after the command's last line, and a backslash in
+// the output is the output's own.
+TEST(PlayerSession, TheOutputOfACommandPrintedOverSeveralLinesStartsAfterItsLastLine) {
+    std::vector<std::string> bare;
+    const std::vector<PrintedCommand> commands = PrintedCommands("```\n"
+                                                                 "$ scripts/varnex --seed 1 \\\n"
+                                                                 "    scenarios/practice.cfg\n"
+                                                                 "one \\\n"
+                                                                 "two\n"
+                                                                 "$ echo done\n"
+                                                                 "done\n"
+                                                                 "```\n",
+                                                                 bare);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, "scripts/varnex --seed 1     scenarios/practice.cfg");
+    EXPECT_TRUE(commands[0].showsOutput);
+    EXPECT_EQ(commands[0].output, (std::vector<std::string>{"one \\", "two"}));
+    EXPECT_EQ(commands[1].line, "echo done");
+    EXPECT_EQ(commands[1].output, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(bare.empty());
 }
 
 // Each command the guide and the README print runs as printed, and exits 0, in a folder laid out
